Make the bare SDL floor say what it is measuring. Today its window is titled just "sdl_floor" whatever it was started with, so a sleeping run and a 40-quad run look alike in a window list. The terminal gives the renderer and quad count, but not the size or overdraw, nor why the software renderer was taken. Start-up failures don't say whether video, the window or the renderer failed, and `--help` just opens a window. Titles, start-up output and errors should state these, and `--help` should explain the options and exit. The existing "Drawing with" line and the per-frame work must not change.

This program exists to be compared with something else, so a reader has to know which floor is running. At the moment the window is created with the fixed title "sdl_floor", and the options never reach it. Someone who opens a sleeping floor and a loaded one side by side gets two identical entries in the task bar. The pictures differ, but a minimised or covered window gives no hint.

The terminal output is only a little better. It prints one line with the renderer's name and the number of quads. The size is missing, and so is the overdraw, which is the figure the opening comment itself uses to explain what N = 40 means. There is also a reason available that nobody sees: `CreateWindowRenderer` fills `why` when it falls back to the software renderer, for example because the GL is llvmpipe, and `main` passes the string in but does not print it beside the renderer's name. On a machine without a GPU that reason is exactly what explains the figures.

I take `--quads 40` at the default size as the first example, with SDL choosing its opengl renderer. Under the present lines the terminal shows "Drawing with SDL's opengl renderer, 40 quads" and the title is "sdl_floor". Under the new lines the same first line is followed by "Window: 40 quads, 4.0x overdraw, 540x960", and the title becomes "sdl_floor: 40 quads, 4.0x overdraw, 540x960, opengl". With no quads, the second line reads "Window: asleep, no quads, 540x960", so the sleeping case is named instead of being left to a zero.

A mistyped size is a useful second example. `--size 800` makes `sscanf` fill in the width and leave the height at 960, and the program goes on without comment. I leave that parsing alone, because rejecting the value would be a change of behaviour rather than of text. The new line then says 800x960, so the mistake is at least visible before anyone records a figure. The size I print is the one requested, which is also the `width` and `height` the quad size is computed from. A window manager that imposes another size would not be reflected there.

The overdraw is the quad count divided by ten, since each quad's side is the square root of a tenth of the window's area. I put that arithmetic and the wording in one small function, `Describe`, because the title and the terminal must agree. Two separate format strings would drift apart as soon as someone changed one of them. It also takes care of the singular, so `--quads 1` reads "1 quad, 0.1x overdraw".

The title could be composed before the window is created, but the renderer's name is not known at that point. I therefore leave the creation call as it is and call `SDL_SetWindowTitle` once the renderer information has been read. The window carries the plain name for a moment, which does no harm. The new title still begins with "sdl_floor", so a script that finds the window by that prefix keeps working, while one that matches the whole title exactly would not. I would check the harness for that.

The measurement itself must stay bare. An obvious temptation is to show a live frame count or rate in the title, but updating a title during the run makes the window system work and would raise the very floor being measured. For the same reason I do not draw any text into the window. Everything new happens once, before the first frame, and I say so in the opening comment so that nobody later moves it into the loop.

The existing "Drawing with" line stays exactly as it is and stays first. The harness starts this program with its own arguments and probably reads that output, so extending the line in place would be riskier than following it with others. The fallback reason gets its own line, printed when `why` is not empty. A renderer requested through SDL_RENDER_DRIVER and successfully created leaves `why` empty, so that line does not appear for it.

The errors have a similar gap. A failed `SDL_Init` and a failed window or renderer both print "SDL: " and SDL's message, and that message does not always reveal which step was under way. The prefix, the use of stderr and the exit status of 1 stay, while the text now names video, the window or the renderer, with the requested size for the last two. `CreateWindowRenderer` can also leave `window` null if it fails to make the window again, and testing `window` at that point reports this case correctly as a missing window.

Finally, `--help` alone currently opens a window, because the option loop stops before the last argument and has no case for it. It needs its own loop over all the arguments, placed before `SDL_Init` so that it works without a display. The default size moves into two constants so that the help text and `main` share it. A test should pin down that `--help` exits with 0 and opens nothing, that the first line of a normal run is unchanged, and that unknown arguments such as `--data-dir` are still ignored.

@@ -1,11 +1,14 @@
 // The floors the window's figures are measured against: a bare SDL program in
 // a window opened and paced as the game's is (the same renderer choice, 60
 // frames a second, sleeping between them), doing nothing else.
-//   sdl_floor [--size WxH] [--quads N]
+//   sdl_floor [--size WxH] [--quads N] [--help]
 // With no quads it only answers the window's events (a sleeping program).
 // With N quads it draws, every frame, N blended quads of a soft round picture,
 // each a tenth of the window's area, drifting (N = 40: 4x overdraw), then
 // presents. Arguments it does not know (the harness's --data-dir) are ignored.
+// The window's title and the lines printed at the start say which floor this is.
+// Both are written once, before the first frame: a title that changed as it ran
+// would add to the figures.
 
 #include <SDL2/SDL.h>
 
@@ -41,16 +44,51 @@
     return texture;
 }
 
+constexpr int kDefaultWidth = 540;
+constexpr int kDefaultHeight = 960;
+
+void PrintUsage() {
+    std::printf(
+        "sdl_floor [--size WxH] [--quads N] [--help]\n"
+        "A bare SDL window paced at 60 frames a second: the floor the game window's\n"
+        "figures are measured against. It runs until its window is closed.\n"
+        "\n"
+        "  --size WxH   the window's size (%dx%d if not given)\n"
+        "  --quads N    blended quads drawn every frame, each a tenth of the window's\n"
+        "               area, so 40 cover it four times over; 0, the default, draws\n"
+        "               one blank frame and then only answers events\n"
+        "  --help       print this and leave without opening a window\n"
+        "\n"
+        "Other arguments are ignored. SDL_RENDER_DRIVER picks the renderer by name.\n",
+        kDefaultWidth, kDefaultHeight);
+}
+
+// What is being measured, worded the same for the title and the terminal.
+std::string Describe(int width, int height, int quads) {
+    char text[96];
+    if (quads == 0)
+        std::snprintf(text, sizeof text, "asleep, no quads, %dx%d", width, height);
+    else
+        std::snprintf(text, sizeof text, "%d %s, %.1fx overdraw, %dx%d", quads,
+                      quads == 1 ? "quad" : "quads", quads / 10.0, width, height);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 540, height = 960, quads = 0;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) {
+            PrintUsage();
+            return 0;
+        }
+    int width = kDefaultWidth, height = kDefaultHeight, quads = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         if (std::strcmp(argv[i], "--quads") == 0) quads = std::max(0, std::atoi(argv[i + 1]));
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        std::fprintf(stderr, "SDL: video did not start: %s\n", SDL_GetError());
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow("sdl_floor", SDL_WINDOWPOS_CENTERED,
@@ -58,12 +96,19 @@
     std::string why;
     SDL_Renderer* renderer = window ? engine::window::CreateWindowRenderer(window, why) : nullptr;
     if (!window || !renderer) {
-        std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
+        std::fprintf(stderr, "SDL: no %s at %dx%d: %s\n", window ? "renderer" : "window", width,
+                     height, SDL_GetError());
         return 1;
     }
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     std::printf("Drawing with SDL's %s renderer, %d quads\n", info.name, quads);
+    if (!why.empty()) std::printf("Took the software renderer (%s)\n", why.c_str());
+    std::string load = Describe(width, height, quads);
+    std::printf("Window: %s\n", load.c_str());
+    char title[160];
+    std::snprintf(title, sizeof title, "sdl_floor: %s, %s", load.c_str(), info.name);
+    SDL_SetWindowTitle(window, title);
     std::fflush(stdout);
     SDL_Texture* disc = SoftDisc(renderer, 256);
     // A tenth of the window's area each, so 40 cover it four times over.
